The picture seeds claim to cover every stored depth, but 1-bit and 32-bit bitmaps are missing. So are 4-bit RLE and the old 12-byte core header. Please add small well-formed seeds for these, so the fuzzers start from those formats instead of having to discover them.

The comment above the picture seeds promises every stored depth, but the layouts stop short of that. `four` is 4 bits uncompressed, `rle` is 8 bits with compression 1, `masked` is 16 bits with masks, and `MakeBmp24` gives 24 bits. No seed has 1 or 32 bits per pixel, and none uses compression 2. All of them also carry the 40-byte header. A fuzzer could reach the other formats only by mutating several header fields and the pixel data consistently, which is slow and unreliable.

The helpers can already build what is missing. `EncodeRows` accepts 1-bit and 32-bit pixels, and a `HeaderSize` of 12 makes `MakeBmp` write the core header with three-byte palette entries. I therefore need only three more files: `pal1.bmp`, which combines 1 bit with the core header, `rle4.bmp` and `rgb32.bmp`. Combining the core header with the 1-bit depth avoids a fourth file, and the two-entry palette is exactly what that depth needs. Hand-written bytes for whole files would be harder to check than these layouts.

The run-length data needs the most care. In `rleRows` the escape 0, 2 is a delta, because an absolute run needs a count of at least 3, so that seed has no absolute run. Its delta of 3 and 4 also leaves the two-row picture, but I leave `rleRows` alone because this work only adds formats. The new 4-bit data starts with the pair 5, 0x12, which decodes to pixels 1, 2, 1, 2, 1. After the end of that line comes an absolute run of five pixels, 3 to 7, packed into three bytes plus one zero byte for word alignment, and then the end-of-bitmap mark.

With `pattern`, the pixel at x 2, y 1 has the value 17. In the 1-bit picture only its low bit is kept, so it becomes palette index 1, and the whole picture is a checkerboard. In the 32-bit picture the same pixel is stored as the bytes 17, 0, 0, 0. `pal1.bmp` comes to 44 bytes: 14 for the file header, 12 for the core header, 6 for the palette and 12 for the rows. The new writes join the same && chain, so a failure still makes `ok` false. A test should pin down these sizes and decode each picture; whether the bitmap reader accepts all three formats still has to be checked, although a refusal would also be a useful starting point.

@@ -89,7 +89,8 @@
        PackText({std::string("x.z4p"), std::string("a.z4p"), int16_t{1}, int16_t{0}}), EncodePartFile(part),
        EncodePartFile(part), EncodePartFile(part)});
 
-  // Pictures of every stored depth: palettes (one RLE-packed), 16 bits with masks, 24 bits.
+  // Pictures of every stored depth: palettes of 1, 4 and 8 bits (the 1-bit one under the old
+  // 12-byte core header, one each of 4 and 8 bits RLE-packed), 16 bits with masks, 24 and 32 bits.
   using gfxtest::BmpLayout;
   // The stored pixel value is (7x + 3y) & 0xFF, e.g. x 2, y 1 gives 17, so neighbouring pixels
   // differ.
@@ -101,6 +102,13 @@
   BmpLayout rle{4, 2, 8, 1, 40, palette16, {}, 0};
   BmpLayout masked{3, -2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, 0};
   const std::vector<uint8_t> rleRows = {2, 1, 0, 2, 3, 4, 5, 6, 0, 0, 4, 7, 0, 1};
+  BmpLayout one{5, 3, 1, 0, 12, {0x000000, 0xFFFFFF}, {}, 0};
+  BmpLayout rle4{5, 2, 4, 2, 40, palette16, {}, 0};
+  BmpLayout plain32{3, 2, 32, 0, 40, {}, {}, 0};
+  // Two pixels to a byte, high half first: an encoded run of five (1 2 1 2 1) and the end of the
+  // line, then an absolute run of five (3 4 5 6 7), padded to an even length, and the end of the
+  // picture.
+  const std::vector<uint8_t> rle4Rows = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
 
   // Eight samples give four frames in stereo or eight in mono; 32767 and -32768 reach both ends of
   // the 16-bit range.
@@ -117,6 +125,9 @@
                   Write(folder + "/pal4.bmp", gfxtest::MakeBmp(four, gfxtest::EncodeRows(5, 3, 4, false, pattern))) &&
                   Write(folder + "/rle8.bmp", gfxtest::MakeBmp(rle, rleRows)) &&
                   Write(folder + "/mask16.bmp", gfxtest::MakeBmp(masked, gfxtest::EncodeRows(3, 2, 16, true, pattern))) &&
+                  Write(folder + "/pal1.bmp", gfxtest::MakeBmp(one, gfxtest::EncodeRows(5, 3, 1, false, pattern))) &&
+                  Write(folder + "/rle4.bmp", gfxtest::MakeBmp(rle4, rle4Rows)) &&
+                  Write(folder + "/rgb32.bmp", gfxtest::MakeBmp(plain32, gfxtest::EncodeRows(3, 2, 32, false, pattern))) &&
                   Write(folder + "/rgb24.bmp", gfxtest::MakeBmp24(4, 3, [](int x, int y) { return static_cast<uint32_t>(x * 0x102030 + y * 0x30201); })) &&
                   Write(folder + "/stereo16.wav", BuildWave(stereo, 2, 22050, 16)) &&
                   Write(folder + "/mono8.wav", BuildWave(stereo, 1, 11025, 8)) &&
